The console log is drawn at one fixed text size, which is hard to read on some screens and too large for skimming long output on others. Let users make the log text smaller or larger from the open console panel, within sensible limits.

BuildConsole gives the log's Text a fontSize of 17, and the button row that holds History and Quick access offers no way to change it. Whoever needs larger letters, or wants more lines in view at once, has to change the number in the source and rebuild.

The size is a property of the Text component that BuildConsole creates, and the fontSize setter marks the layout dirty, so the handlers need nothing from ZeltConsoleView. They can capture content directly, which is as safe as capturing view because the text and the buttons belong to the same canvas tree. A new method on the view would require its header to change for no gain. Two buttons, A- and A+, suit a panel operated by taps better than a typed command, and they take effect at once on the text already in the log.

The row has space for them. With the 16 inset on each side, the panel is 508 wide at the reference width of 540, and Quick access ends at 388. Two buttons of 44 with a gap of 8, placed 16 from the right edge, cover 396 to 440 and 448 to 492. That leaves 8 after Quick access and lines A+ up with the right edge of ClearText.

The size needs bounds, since repeated presses could otherwise shrink the text to nothing or let a few words fill the log. With a step of 2 and limits of 11 and 27, the starting value of 17 reaches both ends exactly. Today the log stays at 17; afterwards one press of A+ gives 19, and A- brings it back to 17. At 27 another A+ leaves 27, and at 11 another A- leaves 11. The alignment remains LowerLeft, so the newest line stays at the bottom at any size. The chosen size lasts as long as the panel object and is not saved. A test should pin the initial 17, one step each way, and both limits.

@@ -38,6 +38,12 @@
 // lines and the banner colour stay readable.
 constexpr Platform::Color LogBackground{0.055f, 0.063f, 0.075f, 1};
 constexpr Platform::Color LogText{0.902f, 0.902f, 0.902f, 1};
+// The log's first text size, and the step and limits of the A- and A+ buttons. Both limits are a
+// whole number of steps away from the first size.
+constexpr float LogFontSize = 17;
+constexpr float LogFontStep = 2;
+constexpr float LogFontMin = 11;
+constexpr float LogFontMax = 27;
 // The trigger uses one less, 31999, so an open console is drawn over it.
 constexpr int SortingOrder = 32000;
 
@@ -208,7 +214,7 @@
     UiKit::Stretch(contentGo, 14);
     auto* content = contentGo->AddComponent<Platform::Ui::Text>();
     content->font("Mono");
-    content->fontSize(17);
+    content->fontSize(LogFontSize);
     content->alignment(TextAnchor::LowerLeft);
     content->color(LogText);
     content->raycastTarget(false);
@@ -258,6 +264,15 @@
     UiKit::Place(history->gameObject(), {0, 0}, {16, 24}, {160, 52});
     auto* quick = SmallButton(p, "QuickAccess", "Quick access", [view] { view->OpenQuickAccess(); });
     UiKit::Place(quick->gameObject(), {0, 0}, {188, 24}, {200, 52});
+    // The log's text size. The pair ends below the right edge of ClearText; at the reference width
+    // the panel is 508 wide, so A- starts at 396, 8 after the end of Quick access.
+    auto resizeLog = [content](float change) {
+        content->fontSize(Platform::Mathf::Clamp(content->fontSize() + change, LogFontMin, LogFontMax));
+    };
+    auto* smaller = SmallButton(p, "LogSmaller", "A-", [resizeLog] { resizeLog(-LogFontStep); });
+    UiKit::Place(smaller->gameObject(), {1, 0}, {-68, 24}, {44, 52});
+    auto* larger = SmallButton(p, "LogLarger", "A+", [resizeLog] { resizeLog(LogFontStep); });
+    UiKit::Place(larger->gameObject(), {1, 0}, {-16, 24}, {44, 52});
 
     // The candidate list sits on the input line; entries stack upwards.
     GameObject* listGo = UiKit::Node(p->transform(), "AutoComplete");
